The screen choice tests open by promising to follow a choice from its text to a point on the desktop, but each step is checked only in isolation. No test joins them, so an aim that lands on the wrong monitor could go unnoticed. Please cover the whole way for primary, named, missing, pointer-following and combined choices, including the seams and a gap of the combined desktop. Also pin down the bounding box directly, show that no column or row is skipped, and check that a kept selection's aim follows the pointer and layout changes. The program's behaviour stays as it is.

The comment at the top describes a chain: the text is parsed, the choice is resolved into a rectangle, and a coordinate from 0 to 65535 is mapped into such a rectangle. The tests check the links of that chain separately. resolve() ends by comparing area.rect and area.chosenMonitorMissing, while the mapping test takes its rectangle from a table column. What a user notices is the end of the chain, namely which pixel is hit, and that is the result I want to pin down.

The need is greatest for the combined desktop. Its rectangle has a negative origin and contains an area that belongs to no monitor, so an error in how the origin is carried from one step to the next shows up as an aim on the neighbouring monitor. A correct rectangle and a correct mapping of some other rectangle do not demonstrate the joined result.

I therefore add a table-driven test, textToPoint, whose rows hold the text, the pointer, the absolute position and the expected pixel. Its body calls ScreenChoice::parse, resolveScreen and absolutePoint in turn. I considered adding point columns to the table behind resolve() instead, but that would mix two questions in one row. A failure there would no longer say whether the rectangle or the mapping is wrong. With separate tests, a failure in textToPoint alone points to the way the steps fit together.

The expected pixels come from the documented formula, x = area.x + ax * width / 65536. For most rows I use 32768, which is exactly half of 65536, so even widths and heights halve without rounding. For the text "monitor:DISPLAY2" the rectangle starts at (-1280, -100) and measures 1280 by 720, so the position (32768, 32768) gives (-640, 260). Today resolve() can confirm only the rectangle and the missing flag for a choice. The new row confirms the pixel as well.

The seams of the combined desktop deserve exact rows. Its rectangle is 5120 wide and starts at -1280. An ax of 16383 gives 16383 * 5120 / 65536, which truncates to 1279, so x is -1, the last column of the left monitor. An ax of 16384 gives exactly 1280, so x is 0, the first column of the wide monitor. The same happens at 49151 and 49152, where x changes from 2559 to 2560. An error of one pixel in the origin or the width would move at least one of these values.

The gap is the other special case. With "all", the position (54784, 8512) maps to (3000, 100), which lies above the small monitor and to the right of the wide one. The bounding box includes gaps, and the formula does not move a point onto a monitor, so this pixel is the right expectation. The row keeps someone from introducing such a correction unnoticed. With "pointer", the same desktop point used as the pointer position leads to the primary instead, and a separate row covers that.

The missing monitor needs a row too. "monitor:VGA-1" names nothing in the layout, so the primary stands in and the centre is (3200, 712). The flag chosenMonitorMissing is already compared in resolve(), so I do not repeat it here. An unknown word such as "everything" also ends at the primary, and one row carries that fallback through to the pixel.

All these rows depend on the same three monitors that resolve() passes to resolveScreen. I give that list a name, threeMonitors, next to the monitors themselves, and use it in resolve() as well. The contents and the order are the same, so resolve() checks exactly what it checks today. The gain is that both tests demonstrably work on one layout and cannot drift apart.

boundingBox is a public function, and the "all" choice rests on it, so it gets a small test of its own. The box of the small monitor alone must be its own rectangle, starting at (2560, 200). An implementation that starts its minimum at the origin would return a box reaching back to (0, 0), and the three-monitor layout hides that mistake because it covers the origin anyway. The pairs and the full list then vary which monitor supplies the left, top and bottom edges. I leave out the empty list, because the header does not say what the function returns for it.

The mapping table gets three more rows. The first uses 32768 on the small monitor, the next position after the 32767 that a phone's centre arrives as, and expects (3200, 712). The second maps into the combined rectangle without any resolving. The third clamps on the left monitor: -1 becomes 0 and 70000 becomes 65535, which gives (-1280, 619). The existing clamping row uses the wide monitor, whose origin is (0, 0), so it cannot tell a clamp on the input from a clamp of the resulting coordinate at zero.

Individual rows cannot show that every pixel can be reached, so I add a sweep over the whole range. Each tested rectangle is narrower and lower than 65536, so one step of the position moves the result by zero or one pixel. If the sweep starts at the first pixel, never moves by more than one and ends at the last pixel, no column or row is skipped. I check x and y in the same loop by passing the same value for both axes. That is about 65 thousand cheap calls for each of four rectangles, which should be acceptable for a unit test.

The remaining gap is ScreenSelection, which the picture thread and the input sink share while the program runs. Its last test compares rectangles after a change of choice, but the pointer stays in one place. I add a test in which the choice stays "pointer" and the pointer moves from the wide monitor to the gap, then to the left monitor, and finally becomes unknown. I alternate real monitors with the fallback cases on purpose, so that a selection that kept its previous area would fail. No line may be reported either, because this choice names no monitor.

The second new selection test keeps "monitor:HDMI-1" and changes the layout. The centre is (1280, 720) at first. When the monitor is moved to x = 3840, the centre becomes (5120, 720), so the rectangle must come from the current layout and not from the first one. Without the monitor the aim goes to (3200, 712), and with an empty list it goes to the centre of a 1024 by 768 desktop, which is (512, 384). I pass a callback that does nothing, because the wording of the messages is not the subject here, and whether an empty Report is tolerated when a monitor goes missing still has to be checked.

The opening comment also has to change. It says that the last two tests cover ScreenSelection, and with two more at the end that number becomes four. I also mention textToPoint() there, so that a reader knows which test covers the whole way. All expectations follow from the documented formula, the documented fallbacks and the rectangles, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Follows a screen choice from its text to a point on the desktop: the text is parsed, the choice
  * is resolved against a list of monitors into a rectangle, and a coordinate from 0 to 65535 is
- * mapped into such a rectangle. The last two tests cover ScreenSelection, which keeps a choice and
- * remembers between calls whether its monitor was missing. Monitors, pointer and desktop are
- * passed in as plain values, so the tests need neither a real screen nor an application object.
+ * mapped into such a rectangle. The steps have tests of their own, and textToPoint() goes the whole
+ * way at once. The last four tests cover ScreenSelection, which keeps a choice and remembers
+ * between calls whether its monitor was missing. Monitors, pointer and desktop are passed in as
+ * plain values, so the tests need neither a real screen nor an application object.
  */
 #include "FakeMonitorList.h"
 #include "ScreenChoice.h"
@@ -25,6 +26,12 @@
 const Monitor small{"DP-1", {2560, 200, 1280, 1024}, true};
 // Left of the primary, above its top: negative coordinates, as Windows gives them.
 const Monitor leftOfPrimary{"DISPLAY2", {-1280, -100, 1280, 720}, false};
+
+// The layout most tests resolve in.
+const std::vector<Monitor> threeMonitors{wide, small, leftOfPrimary};
+
+// Exactly half of 65536, so that it halves an even width or height without rounding.
+constexpr int half = 32768;
 
 } // namespace
 
@@ -86,6 +93,16 @@
         QCOMPARE(ordered, (std::vector<Monitor>{small, wide, leftOfPrimary}));
     }
 
+    void boundingBox_spansTheMonitorsGiven()
+    {
+        // A single monitor away from the origin: the box must not reach back to 0, 0.
+        QCOMPARE(boundingBox({small}), small.rect);
+        QCOMPARE(boundingBox({wide, small}), (DesktopRect{0, 0, 3840, 1440}));
+        // The bottom edge is the small monitor's here: 200 + 1024 = 1224, which is 1324 below -100.
+        QCOMPARE(boundingBox({small, leftOfPrimary}), (DesktopRect{-1280, -100, 5120, 1324}));
+        QCOMPARE(boundingBox(threeMonitors), (DesktopRect{-1280, -100, 5120, 1540}));
+    }
+
     void resolve_data()
     {
         QTest::addColumn<QString>("choice");
@@ -128,7 +145,7 @@
         // The desktop passed last is empty, so a row would fail if that fallback were used while
         // there are monitors.
         const ScreenArea area = resolveScreen(ScreenChoice::parse(choice.toStdString()),
-                                              {wide, small, leftOfPrimary}, pointer, {});
+                                              threeMonitors, pointer, {});
         QCOMPARE(area.rect, rect);
         QCOMPARE(area.chosenMonitorMissing, missing);
     }
@@ -171,6 +188,13 @@
         QTest::newRow("negative origin") << leftOfPrimary.rect << 0 << 65535 << -1280 << 619;
         // -5 is treated as 0 and 70000 as 65535, so the point stays on the monitor.
         QTest::newRow("out of range is clamped") << wide.rect << -5 << 70000 << 0 << 1439;
+        // The position is clamped, not the resulting pixel, which may well be negative.
+        QTest::newRow("clamped at a negative origin")
+            << leftOfPrimary.rect << -1 << 70000 << -1280 << 619;
+        // One position further than the centre above, and one pixel further on both axes.
+        QTest::newRow("exact half") << small.rect << half << half << 3200 << 712;
+        QTest::newRow("combined desktop")
+            << DesktopRect{-1280, -100, 5120, 1540} << 16384 << half << 0 << 670;
     }
 
     void absolutePoint()
@@ -183,6 +207,68 @@
         // The leading :: is needed because inside the class the plain name means this test
         // function, not the one under test.
         QCOMPARE(::absolutePoint(area, ax, ay), (DesktopPoint{x, y}));
+    }
+
+    void absolutePoint_skipsNoPixel()
+    {
+        for (const DesktopRect &area :
+             {wide.rect, small.rect, leftOfPrimary.rect, boundingBox(threeMonitors)}) {
+            DesktopPoint last = ::absolutePoint(area, 0, 0);
+            QCOMPARE(last, (DesktopPoint{area.x, area.y}));
+            // The areas have fewer than 65536 columns and rows, so one step of the position moves
+            // the point by one pixel at most.
+            for (int a = 1; a <= 65535; ++a) {
+                const DesktopPoint next = ::absolutePoint(area, a, a);
+                QVERIFY(next.x == last.x || next.x == last.x + 1);
+                QVERIFY(next.y == last.y || next.y == last.y + 1);
+                last = next;
+            }
+            QCOMPARE(last, (DesktopPoint{area.x + area.width - 1, area.y + area.height - 1}));
+        }
+    }
+
+    void textToPoint_data()
+    {
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<std::optional<DesktopPoint>>("pointer");
+        QTest::addColumn<int>("ax");
+        QTest::addColumn<int>("ay");
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("y");
+        const auto none = std::optional<DesktopPoint>();
+        QTest::newRow("primary") << "primary" << none << half << half << 3200 << 712;
+        QTest::newRow("unknown text") << "everything" << none << half << half << 3200 << 712;
+        QTest::newRow("named") << "monitor:HDMI-1" << none << half << half << 1280 << 720;
+        QTest::newRow("named, left of primary")
+            << "monitor:DISPLAY2" << none << half << half << -640 << 260;
+        QTest::newRow("gone") << "monitor:VGA-1" << none << half << half << 3200 << 712;
+        QTest::newRow("pointer on the wide one")
+            << "pointer" << std::optional(DesktopPoint{100, 100}) << half << half << 1280 << 720;
+        QTest::newRow("pointer in a gap")
+            << "pointer" << std::optional(DesktopPoint{3000, 100}) << half << half << 3200 << 712;
+        QTest::newRow("all: first pixel") << "all" << none << 0 << 0 << -1280 << -100;
+        QTest::newRow("all: last pixel") << "all" << none << 65535 << 65535 << 3839 << 1439;
+        // Neighbouring positions on both sides of the two seams between the monitors.
+        QTest::newRow("all: end of the left one") << "all" << none << 16383 << half << -1 << 670;
+        QTest::newRow("all: start of the wide one") << "all" << none << 16384 << half << 0 << 670;
+        QTest::newRow("all: end of the wide one") << "all" << none << 49151 << half << 2559 << 670;
+        QTest::newRow("all: start of the small one")
+            << "all" << none << 49152 << half << 2560 << 670;
+        // On no monitor at all: the point is not moved onto one.
+        QTest::newRow("all: in the gap") << "all" << none << 54784 << 8512 << 3000 << 100;
+    }
+
+    void textToPoint()
+    {
+        QFETCH(QString, choice);
+        QFETCH(std::optional<DesktopPoint>, pointer);
+        QFETCH(int, ax);
+        QFETCH(int, ay);
+        QFETCH(int, x);
+        QFETCH(int, y);
+        const ScreenArea area = resolveScreen(ScreenChoice::parse(choice.toStdString()),
+                                              threeMonitors, pointer, {});
+        QCOMPARE(::absolutePoint(area.rect, ax, ay), (DesktopPoint{x, y}));
     }
 
     void selection_reportsAGoneMonitorOnce_andItsReturn()
@@ -224,6 +310,49 @@
         // Same layout and pointer as before, so the different result comes from setChoice() alone.
         QCOMPARE(selection.areaIn(list.monitors(), list.pointer(), {}).rect, wide.rect);
     }
+
+    void selection_followingThePointer_movesTheAim()
+    {
+        QStringList lines;
+        ScreenSelection selection(
+            ScreenChoice::parse("pointer"),
+            [&](const std::string &line) { lines << QString::fromStdString(line); });
+        FakeMonitorList list;
+        list.layout = threeMonitors;
+        const auto centre = [&] {
+            const ScreenArea area = selection.areaIn(list.monitors(), list.pointer(), {});
+            return ::absolutePoint(area.rect, half, half);
+        };
+        // Monitors and fallbacks take turns, so an area kept from the call before would show.
+        list.pointerAt = DesktopPoint{100, 100};
+        QCOMPARE(centre(), (DesktopPoint{1280, 720}));
+        list.pointerAt = DesktopPoint{3000, 100};
+        QCOMPARE(centre(), (DesktopPoint{3200, 712}));
+        list.pointerAt = DesktopPoint{-1, -100};
+        QCOMPARE(centre(), (DesktopPoint{-640, 260}));
+        list.pointerAt.reset();
+        QCOMPARE(centre(), (DesktopPoint{3200, 712}));
+        // No monitor was chosen by name, so none can be gone.
+        QVERIFY(lines.isEmpty());
+    }
+
+    void selection_layoutChange_movesTheAim()
+    {
+        ScreenSelection selection(ScreenChoice::parse("monitor:HDMI-1"),
+                                  [](const std::string &) {});
+        const auto centreIn = [&](const std::vector<Monitor> &monitors) {
+            const ScreenArea area = selection.areaIn(monitors, std::nullopt, {0, 0, 1024, 768});
+            return ::absolutePoint(area.rect, half, half);
+        };
+        QCOMPARE(centreIn({wide, small}), (DesktopPoint{1280, 720}));
+        // The same monitor, now to the right of the small one.
+        Monitor moved = wide;
+        moved.rect.x = 3840;
+        QCOMPARE(centreIn({moved, small}), (DesktopPoint{5120, 720}));
+        QCOMPARE(centreIn({small}), (DesktopPoint{3200, 712}));
+        QCOMPARE(centreIn({}), (DesktopPoint{512, 384}));
+        QCOMPARE(centreIn({small, wide}), (DesktopPoint{1280, 720}));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestScreenChoice)
